The Wendrel cabinet test writes out the cabinet's code twice and works out the second clue room by comparing strings. If one copy of the code changes without the other, the early and late attempts no longer match. State the code once and make both visiting orders plain to read, with the checks unchanged.

The cabinet test plays the level twice, visiting `p4` first and then `p5` first. In each play it enters the code twice: once after a single clue room, where `check3` must stay false, and once after both, where `check3` must become true. Both attempts carry their own copy of the same loop over `{1, 6}, {2, 2}, {3, 3}, {4, 4}`. The first attempt only means something if it enters the code that later opens the cabinet. If someone updates just the second copy, the first `EXPECT_FALSE` still passes, but only because the code is wrong, and the test no longer proves that the lock waits for both clues.

I move that loop into a helper, `enter_cabinet_code`, so both attempts enter the same values by construction. The helper does not visit `p6` itself, because the second attempt checks that `lock_cabinet.b1` is on frame 1 between the visit and the taps. Its comment therefore says that `p6` must already be showing. A lambda inside the test would also work, but a free function keeps the test body down to the order of play.

The other awkward spot is the visit to the remaining clue room, which wraps `first` in a `std::string`, compares it with `"p4"` and picks the other name. I iterate over pairs of rooms instead, so each order is written as data. The pairs hold `std::string`, which lets `"visit " + first` concatenate directly, and `<< first` still labels a failure with the starting room.

The script lines stay the same in content and order. With `first` equal to `"p5"`, the conditional currently yields `"p4"` and the test runs `visit p4`; the pair `{"p5", "p4"}` gives the same line through `second`. For dial 1, both the present loop and the helper run `tap lock_cabinet.b1 6`. The existing assertions on `check1`, `check2`, `check3` and the dial frame already pin the behaviour, so no new case is needed.

@@ -65,6 +65,12 @@
     return {};
 }
 
+// Enters the cabinet's code on its dials b1 to b4; p6 must be showing.
+void enter_cabinet_code(LevelSession& s) {
+    for (auto [dial, n] : std::vector<std::pair<int, int>>{{1, 6}, {2, 2}, {3, 3}, {4, 4}})
+        s.run("tap lock_cabinet.b" + std::to_string(dial) + " " + std::to_string(n));
+}
+
 TEST(Wendrel, PegTableStartIsSolvableIn32MovesABoardAndTheMovesSolveIt) {
     YAML::Node data = leveltest::clip_data(kLevel, "p11", "pegs");
     auto piece_values = data["piece_values"].as<std::vector<int>>();
@@ -129,19 +135,17 @@
 }
 
 TEST(Wendrel, CabinetOpensOnlyOnceBothHalvesOfItsCodeHaveBeenSeenInEitherOrder) {
-    for (const char* first : {"p4", "p5"}) {
+    for (auto [first, second] : std::vector<std::pair<std::string, std::string>>{{"p4", "p5"}, {"p5", "p4"}}) {
         LevelSession s(kLevel);
-        s.run(std::string("visit ") + first);
+        s.run("visit " + first);
         s.run("visit p6");
-        for (auto [dial, n] : std::vector<std::pair<int, int>>{{1, 6}, {2, 2}, {3, 3}, {4, 4}})
-            s.run("tap lock_cabinet.b" + std::to_string(dial) + " " + std::to_string(n));
+        enter_cabinet_code(s);
         EXPECT_FALSE(s.var()["check3"]) << first;
-        s.run(std::string("visit ") + (std::string(first) == "p4" ? "p5" : "p4"));
+        s.run("visit " + second);
         EXPECT_TRUE(s.var()["check1"] && s.var()["check2"]) << first;
         s.run("visit p6");
         EXPECT_EQ(s.frame("lock_cabinet.b1"), 1) << "dials start again on their first face";
-        for (auto [dial, n] : std::vector<std::pair<int, int>>{{1, 6}, {2, 2}, {3, 3}, {4, 4}})
-            s.run("tap lock_cabinet.b" + std::to_string(dial) + " " + std::to_string(n));
+        enter_cabinet_code(s);
         EXPECT_TRUE(s.var()["check3"]) << first;
     }
 }
